When the workplace of several shifts is set or removed together, a shift whose replacement item cannot be created is skipped silently. The remaining shifts are still sent, and the result reads like a full success. A shift that comes from a shift cycle can even be cancelled on its date without getting the fixed shift that should replace it.

Setting or removing the workplace of a selection or of a date range should send the complete set of changes, or send nothing and return -1. A cycle shift must not be cancelled when its replacement fixed shift cannot be created.

SendWorkplaceChanges puts the items of the whole selection into one document, so that the host gets a single result. That result is only meaningful if the document really covers the selection. The loop calls ChangeItemWorkplace for each item and ignores its return value. It then adds whatever landed in created and updated to the document, and nothing checks whether an item produced everything it should have.

The gap starts in ChangeItemWorkplace. For a fixed, modified or custom shift, the copy is made inside an if on CreateItem. When CreateItem returns null, the branch ends without a word. The function does return the number of appended items, but 0 is also the correct answer for an item that carries no workplace, such as an absence. A caller therefore cannot tell from that number whether something failed.

The cycle branch is worse, because it makes two items that depend on each other. The exception suppresses the cycle on the date, and the fixed shift takes its place. Today each is created under its own null check, and the exception comes first. If the fixed shift cannot be created, the exception is still in created, and sending it removes the employee's shift instead of changing its workplace. That is data loss caused by a request that only concerned the workplace.

Take a selection of two fixed shifts where CreateItem succeeds for the first and returns null for the second. Under the present code, updated receives one copy for the first item and none for the second. The document holds one update, and SendChangesIfAny sends it and returns its result. The user asked for two shifts, got one, and the return value does not show it. With the new code the second item is reported as incomplete, and SendWorkplaceChanges returns -1 before anything is sent.

Now take a single cycle shift whose employee's fixed-shift collection returns null from CreateItem. At present created holds just the exception, and ChangeItemWorkplace returns 1. After the change the function stops before it asks the assignment for an exception, so created stays as it was and the result is 0. When both items can be created, the result is 2 before and after.

I need a success signal that is separate from the count. The count of ChangeItemWorkplace is documented in the header and a test expects 2 for a cycle shift, so I leave that contract alone. The conversion moves into a file-local function, AppendWorkplaceItems, which returns true when the item got everything it needs. ChangeItemWorkplace keeps its signature, calls that function and computes the count from the vector sizes as it does now.

One alternative is to let SendWorkplaceChanges compare the count with an expected number: 1 for a shift of its own, 2 for a cycle shift and 0 for an absence. It would work, but the knowledge about each kind of shift would then live in two places, and a later change to one of them could easily miss the other. The branch that creates the items already knows whether it succeeded, so it is the right place to say so.

The three copying branches differ only in the type of the shift. If each had to report failure separately, I would write the same null check and return three times. A small template, AppendCopyWithWorkplace, covers all three, because each interface offers GetCollection, CopyFrom and SetWorkplace with the same shape, and each collection offers CreateItem. The order inside it matters: CopyFrom copies the workplace too, so SetWorkplace has to come afterwards. The comment that explains this now stands beside the only code it applies to.

For the cycle shift I create the fixed shift first and the exception second. With that order, a failed fixed shift leaves no exception behind, neither in the vector nor as an orphaned object. The position in created stays the same, though: the exception is still appended before the fixed shift. Code that reads the vector by index, or a service that processes created items in sequence, therefore meets the same order as today.

The opposite failure remains possible: the fixed shift exists, but CreateException returns null. Then the function still appends the fixed shift, as the present code does, and returns false. I append it because the vectors are the only way the new object reaches an owner, and dropping the pointer would leak it. SendWorkplaceChanges sees the false and sends nothing, so the date cannot end up with both the cycle shift and the fixed shift by that path.

A cycle item without an assignment, or whose employee has no fixed-shift collection, now counts as incomplete as well. Today it is skipped like an absence, which hides that a requested change did not happen. I expect well-formed schedule items never to be in this state, so it should make no difference in ordinary use. An absence is different, because it has no workplace to change. It returns true with nothing appended, and a selection that contains one is still sent for its shifts.

In SendWorkplaceChanges the check comes after the two loops that call AddItem, not before them. That way the items built so far, including those of the failing shift, are handed to the document exactly as on the normal path. The document probably releases what it holds when it is destroyed, and this still has to be checked, because the early return relies on it. The return value is -1, which already means that nothing was sent. The context menu passes these results through OutcomeOfSend, and the dialog bar treats a negative result as Nothing, so callers need no new case.

RemoveWorkplaceInRange needs no new logic. It stores the result, releases every clone and then returns, so a refused set takes the same route as a sent one. Its comment speaks of releasing the clones after the send, which is misleading when no send takes place, so I reword it. The description at the top also has to name the function that now does the conversion and state that an incomplete document is not sent.

A test should pin down three things. A selection in which one CreateItem returns null must give -1, and the host must receive nothing. A cycle shift whose fixed shift cannot be created must leave created empty and must not ask for an exception. The ordinary cases need to hold too: one updated copy for each fixed, modified or custom shift, and an exception followed by a fixed shift for a cycle shift. The failing cases probably need a small fake collection, since real data is unlikely to return null here.

@@ -1,10 +1,11 @@
 /*
  * Changes or clears the workplace of scheduled shifts by building detached items and sending them
  * to the server as one set of changes. The entry points first check that the items may be changed.
- * ChangeItemWorkplace then turns each shift into items to create or update, and
- * SendWorkplaceChanges gathers these into one document. The range variant works on clones it must
- * release itself, and the dialog variant first narrows the items to those the user may change.
- * Calls that return an int give -1 when nothing was sent.
+ * AppendWorkplaceItems then turns each shift into items to create or update, and
+ * SendWorkplaceChanges gathers these into one document, which is sent only if it is complete. The
+ * range variant works on clones it must release itself, and the dialog variant first narrows the
+ * items to those the user may change. The sending calls that return an int give -1 when nothing was
+ * sent.
  */
 #include "WorkplaceInput.h"
 
@@ -25,8 +26,68 @@
 constexpr int kSetWorkplaceDescription = 27120;
 constexpr int kRemoveWorkplaceDescription = 27121;
 
+// Fixed, modified and custom shifts are all changed through a detached copy with the same id. False
+// when the copy could not be created.
+template <class Shift>
+bool AppendCopyWithWorkplace(std::vector<qmt_data::IItem*>& updated, Shift* shift,
+                             qmt_data::IWorkplace* workplace)
+{
+    Shift* copy = shift->GetCollection()->CreateItem();
+    if (copy == nullptr)
+        return false;
+    copy->CopyFrom(shift);
+    // The workplace is set after CopyFrom, which would otherwise overwrite it with the old one.
+    copy->SetWorkplace(workplace);
+    updated.push_back(copy);
+    return true;
+}
+
+// The planned shift exists only through the cycle assignment, so there is nothing to copy. The
+// exception and the fixed shift share date and plan type, so one replaces the other. False when
+// either is missing.
+bool AppendCycleShiftReplacement(std::vector<qmt_data::IItem*>& created, qmt_data::IScheduleItem* item,
+                                 qmt_data::IWorkplace* workplace)
+{
+    qmt_data::IShiftCycleAssignment* assignment = item->GetShiftCycleAssignment();
+    qmt_data::IFixedShifts* shifts = item->GetEmployee()->GetFixedShifts();
+    if (assignment == nullptr || shifts == nullptr)
+        return false;
+    // The fixed shift comes first: an exception without it would cancel the shift altogether.
+    qmt_data::IFixedShift* shift = shifts->CreateItem();
+    if (shift == nullptr)
+        return false;
+    shift->SetDate(item->GetDate());
+    shift->SetShiftType(item->GetShiftType());
+    shift->SetPlanType(item->GetPlanType());
+    shift->SetWorkplace(workplace);
+    qmt_data::IShiftCycleException* exception =
+        assignment->CreateException(item->GetDate(), item->GetPlanType());
+    if (exception != nullptr)
+        created.push_back(exception);
+    // Appended even without the exception, so that the new item reaches an owner.
+    created.push_back(shift);
+    return exception != nullptr;
+}
+
+// Appends what gives the item the workplace; true when nothing that it needs is missing.
+bool AppendWorkplaceItems(std::vector<qmt_data::IItem*>& created, std::vector<qmt_data::IItem*>& updated,
+                          qmt_data::IScheduleItem* item, qmt_data::IWorkplace* workplace)
+{
+    if (qmt_data::IFixedShift* fixed = item->GetFixedShift())
+        return AppendCopyWithWorkplace(updated, fixed, workplace);
+    if (qmt_data::IModifiedShift* modified = item->GetModifiedShift())
+        return AppendCopyWithWorkplace(updated, modified, workplace);
+    if (qmt_data::ICustomShift* custom = item->GetCustomShift())
+        return AppendCopyWithWorkplace(updated, custom, workplace);
+    if (item->IsShiftCycleShift())
+        return AppendCycleShiftReplacement(created, item, workplace);
+    // An absence carries no workplace, so it is complete without any item.
+    return true;
+}
+
 // All items go into one document, so the host gets a single result for the whole selection. If no
-// item yields anything, the document stays empty and SendChangesIfAny returns -1.
+// item yields anything, the document stays empty and SendChangesIfAny returns -1. If an item cannot
+// be built completely, nothing is sent for the whole selection and the result is -1 as well.
 int SendWorkplaceChanges(const DataEntryHost& host, const ScheduleItemVector& items,
                          qmt_data::IWorkplace* workplace, int descriptionId)
 {
@@ -34,11 +95,14 @@
     for (qmt_data::IScheduleItem* item : items) {
         std::vector<qmt_data::IItem*> created;
         std::vector<qmt_data::IItem*> updated;
-        ChangeItemWorkplace(created, updated, item, workplace);
+        const bool complete = AppendWorkplaceItems(created, updated, item, workplace);
         for (qmt_data::IItem* made : created)
             qmt_rest::CScheduleDataChanges::AddItem(changes.created, made);
         for (qmt_data::IItem* made : updated)
             qmt_rest::CScheduleDataChanges::AddItem(changes.updated, made);
+        // Checked only now, so that the document holds every item made so far.
+        if (!complete)
+            return -1;
     }
     return SendChangesIfAny(host, changes, descriptionId);
 }
@@ -68,45 +132,7 @@
     // The vectors may already hold items of earlier calls, so the count before is subtracted: with
     // 3 items on entry and 5 at the end the result is 2.
     const std::size_t before = created.size() + updated.size();
-    if (qmt_data::IFixedShift* fixed = item->GetFixedShift()) {
-        if (qmt_data::IFixedShift* copy = fixed->GetCollection()->CreateItem()) {
-            copy->CopyFrom(fixed);
-            // The workplace is set after CopyFrom, which would otherwise overwrite it with the old
-            // one. The same order holds in the two branches below.
-            copy->SetWorkplace(workplace);
-            updated.push_back(copy);
-        }
-    } else if (qmt_data::IModifiedShift* modified = item->GetModifiedShift()) {
-        if (qmt_data::IModifiedShift* copy = modified->GetCollection()->CreateItem()) {
-            copy->CopyFrom(modified);
-            copy->SetWorkplace(workplace);
-            updated.push_back(copy);
-        }
-    } else if (qmt_data::ICustomShift* custom = item->GetCustomShift()) {
-        if (qmt_data::ICustomShift* copy = custom->GetCollection()->CreateItem()) {
-            copy->CopyFrom(custom);
-            copy->SetWorkplace(workplace);
-            updated.push_back(copy);
-        }
-    } else if (item->IsShiftCycleShift()) {
-        // The planned shift exists only through the cycle assignment, so there is nothing to copy.
-        // The exception and the fixed shift share date and plan type, so one replaces the other;
-        // normally both are appended and the result is 2.
-        qmt_data::IShiftCycleAssignment* assignment = item->GetShiftCycleAssignment();
-        qmt_data::IFixedShifts* shifts = item->GetEmployee()->GetFixedShifts();
-        if (assignment != nullptr && shifts != nullptr) {
-            if (qmt_data::IShiftCycleException* exception =
-                    assignment->CreateException(item->GetDate(), item->GetPlanType()))
-                created.push_back(exception);
-            if (qmt_data::IFixedShift* shift = shifts->CreateItem()) {
-                shift->SetDate(item->GetDate());
-                shift->SetShiftType(item->GetShiftType());
-                shift->SetPlanType(item->GetPlanType());
-                shift->SetWorkplace(workplace);
-                created.push_back(shift);
-            }
-        }
-    }
+    AppendWorkplaceItems(created, updated, item, workplace);
     return int(created.size() + updated.size() - before);
 }
 
@@ -136,7 +162,8 @@
                            std::uint32_t last, std::int32_t planType, qmt_filters::IFilter* filter)
 {
     // The clones outlive the collected list, which ends with the inner block before anything is
-    // sent. This function owns them and releases each one after the send, whatever its result.
+    // sent. This function owns them and releases each one once RemoveWorkplaceOfItems returns, even
+    // if the changes were incomplete and nothing was sent.
     ScheduleItemVector clones;
     {
         qmt_plan::ScheduleItemList shifts;
